BuildCodeView gives every converted module a 16-bit number, but nothing stops a program from having more modules than those numbers can tell apart. The 65535th module then gets the number reserved for image-wide subsections, and later ones wrap round and reuse the numbers of earlier modules, so a debugger can attach symbols and lines to the wrong module. Such a program should still build: the modules that can be numbered keep correct information, the rest are left out, and the user gets one note saying how many and where they start. Smaller programs must get what they get today.

The number of a module is written as static_cast<std::uint16_t>(i + 1) in three calls to out.add: once for sstModule, once for sstAlignSym and once for sstSrcModule. The comment there says that this number ties a module's symbols and source subsections to its header. That only works if every module has a different number, and the cast does not guarantee it, because the vector of modules can grow to any size while the loop over objects and units runs.

The first bad value comes before the integer actually wraps. kNoModule is 0xFFFF, that is 65535, and it marks subsections that belong to the whole image. So the module at i = 65534 gets 65535 and its subsections look image-wide. At i = 65535 the sum is 65536 and the cast gives 0, which is not a valid number since numbering starts at 1. At i = 65536 the cast gives 1, the same number as the very first module. The last usable number is therefore 65534, one below kNoModule.

Take a program with 65537 matching compile units as an example. Today BuildCodeView returns true, result.modules is 65537, there is no note about any of this, and two headers carry the number 1. A reader that looks up symbols by module number can then pick the wrong module's symbols without any sign that something is wrong. That silence bothers me more than the missing information, because a user would blame the debugger or their own program.

The number cannot be made wider, since CodeViewWriter::add takes a std::uint16_t and the field belongs to a fixed format. That leaves a choice between failing the build and leaving some modules out. The function already answers a similar limit in a mild way: when the type table is full, it adds a note and leaves the remaining types untyped. The header also reserves a false return for damaged DWARF, and too many modules is not damage. So I keep the modules that can be numbered and tell the user about the others.

I put the check in the conversion loop, after the test that an object claims the compile unit and before the unit is converted. Trimming the vector afterwards would also give unique numbers, but by then the surplus modules would have raised result.procedures, added their own notes and put their types into the shared table. Checking first keeps the procedure count, the module count and the written subsections describing the same set of modules. It also saves the conversion work for modules that would be thrown away.

Inside the loop I count the claimed units that no longer fit and continue, instead of breaking out. A break would only leave the inner loop anyway, and the count is worth having for the note. I also remember the objectName of the object behind the first unit left out, because modules are taken in the order of the objects, and that name tells the user where the missing information starts. With 65537 matching units and a first surplus object called late.o, the note reads "more than 65534 modules: 3 left without debug information, the first from late.o". It is one note however many modules are affected, so the output is not flooded.

The limit is derived from kNoModule as kNoModule - 1, so that the reason for the value stands next to it, and the note takes its figure from the same constant. The three casts become calls to one small function that turns a position into a module number. The limit and the cast then sit together, and it is clear why the cast is safe: the loop never lets the vector hold more than kMaxModules entries, so the highest position is 65533 and its number is 65534.

At exactly 65534 claimed units nothing is left out, no new note appears, and the last module gets 0xFFFE. One more unit is enough to trigger the note with a count of 1. Below the limit, the new comparison is false each time and the numbers come out exactly as the casts give them now, so the bytes do not change. The case with no modules still returns early, because units can only be left out once the vector is full.

There is one consequence a caller could notice above the limit. A surplus unit is not converted, so an error that only its conversion would raise no longer fails the build. I think that is right, since no module for that unit goes into the result. The global symbols also lack the data records of the surplus modules, because globalSymbolSubsection walks only the modules that were kept. The file's opening comment should mention the omission, as it describes which units are converted.

A test should pin the boundary with a synthetic image of very small compile units, all inside one object's range. With 65534 units it should see that many modules and no note about modules. With 65537 it should see result.modules equal to 65534, the single note with a count of 3, and no sstModule entry numbered 0 or kNoModule. Such an image probably stays small enough for an ordinary test, though how small a unit ModuleConverter accepts still has to be checked.

@@ -3,9 +3,11 @@
  * opens the image, reads every DWARF unit, and passes each compile unit lying inside an object's
  * offset range to a ModuleConverter; all modules share one TypeConverter, so their types go into a
  * single global type table. Procedure counts and per-module notes are gathered into the result as
- * modules are converted. The writer then gets module headers for all modules, each module's
- * symbols and source lines, and finally the merged global symbols and global types. A false return
- * carries a message in error; a true return with no modules means there was nothing to convert.
+ * modules are converted. Compile units past the last module number the format can express are left
+ * out, and one note tells the user so. The writer then gets module headers for all modules, each
+ * module's symbols and source lines, and finally the merged global symbols and global types. A
+ * false return carries a message in error; a true return with no modules means there was nothing to
+ * convert.
  */
 #include "toolchain/codeview/codeview_builder.h"
 
@@ -24,6 +26,23 @@
 namespace format = formats::cv;
 
 namespace {
+
+// Module numbers are 16-bit and start at 1. kNoModule, the highest 16-bit value, marks the
+// image-wide subsections, so the number just below it is the last one a module can have.
+constexpr std::size_t kMaxModules = format::kNoModule - 1;
+
+// The number of the module at a position in conversion order. Positions stay below kMaxModules, so
+// the number always fits and never equals kNoModule.
+std::uint16_t moduleNumber(std::size_t position) {
+    return static_cast<std::uint16_t>(position + 1);
+}
+
+// The one note for all modules that found no number: how many there are and the object file the
+// first of them comes from.
+std::string leftOutNote(std::size_t count, const std::string& firstObject) {
+    return "more than " + std::to_string(kMaxModules) + " modules: " + std::to_string(count) +
+           " left without debug information, the first from " + firstObject;
+}
 
 // Concatenates every module's global data records, in module order, into one global symbol
 // subsection.
@@ -62,6 +81,9 @@
     TypeConverter types(units, typeTable);
     ModuleConverter converter(linked, units, types, SystemFiles(systemDirectories));
     std::vector<ConvertedModule> modules;
+    // Compile units that come after the last module number is taken.
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const ObjectDebugInfo& object : objects) {
         for (const dwarf::Unit& unit : units) {
             // An object claims the compile units whose offsets lie in [begin, end); units of other
@@ -69,6 +91,14 @@
             if (unit.offset < object.begin || unit.offset >= object.end ||
                 unit.root().tag != dwarf::DW_TAG_compile_unit)
                 continue;
+            // Checked before the conversion, so a module left out adds no procedures, notes or
+            // types to the result.
+            if (modules.size() == kMaxModules) {
+                if (leftOut == 0)
+                    firstLeftOut = object.objectName;
+                ++leftOut;
+                continue;
+            }
             ConvertedModule module;
             // Any failed module fails the whole build.
             if (!converter.convert(unit, object.objectName, module, error))
@@ -86,19 +116,21 @@
         return true;
     if (types.full())
         result.notes.push_back("more than 61440 types: the rest are left untyped");
+    if (leftOut != 0)
+        result.notes.push_back(leftOutNote(leftOut, firstLeftOut));
 
     format::CodeViewWriter out;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const ConvertedModule& module = modules[i];
         // Modules are numbered from 1 in conversion order; the same number ties each module's
         // symbols and source subsections below to this header.
-        out.add(format::sstModule, static_cast<std::uint16_t>(i + 1),
+        out.add(format::sstModule, moduleNumber(i),
                 format::ModuleSubsection(module.codeSegment, module.codeStart,
                                          module.codeEnd - module.codeStart, module.name));
     }
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        out.add(format::sstAlignSym, static_cast<std::uint16_t>(i + 1), modules[i].symbols);
-        out.add(format::sstSrcModule, static_cast<std::uint16_t>(i + 1), modules[i].sourceModule);
+        out.add(format::sstAlignSym, moduleNumber(i), modules[i].symbols);
+        out.add(format::sstSrcModule, moduleNumber(i), modules[i].sourceModule);
     }
     // The global symbols and global types belong to no single module.
     out.add(format::sstGlobalSym, format::kNoModule, globalSymbolSubsection(modules));
